When a colour text has a hex prefix, stringToColor reads more than hex digits after it. "$-5", "$ FF" and "$0x1F" all come back as colours, although none of them is a well-formed hex number. A damaged or mistyped value therefore turns into an arbitrary colour, and the caller's handling of unreadable text never runs. Text with a sign, a blank or a second prefix after "$" or "0x" should read as no colour. Names, plain hex numbers, decimal numbers including negative ones, and the accepted 32-bit range must keep reading as they do today.

stringToColor tries the colour names first and then treats the text as a number. A "$" or "0x" prefix selects base 16, the prefix is cut off with mid, and the rest goes to toLongLong. The only checks after that are the ok flag and a range test from -2147483648 to 0xFFFFFFFF. Nothing examines the characters that follow the prefix.

That matters because toLongLong is more generous than a colour text should be. It skips leading and trailing whitespace, accepts a sign, and in base 16 it also accepts a "0x" prefix of its own. Those habits are harmless on a complete number, but here the function receives the tail of a text whose prefix is already consumed. The present comment says that ok stays false for characters toLongLong cannot read, which is true, but a minus sign is a character it can read.

Take "$-5" as the first example. Today mid(1) yields "-5", toLongLong returns -5 with ok true, and -5 lies inside the accepted range. The cast to std::uint32_t then produces 0xFFFFFFFB. Its high byte is the one that marks a system colour, and its low byte is 251, while the name table ends at index 30. So a typing slip becomes a system colour that has no name. With the stricter reading the same text gives std::nullopt.

The second example is "$0x1F". Today the tail "0x1F" is read in base 16 as 31, so the caller receives 0x0000001F as if the text were correct. "$ FF" similarly gives 0x000000FF, the value of clRed, because the inner blank is skipped. Afterwards both give std::nullopt, since neither 'x' nor a blank is a hex digit. A correct text such as "$FF000019" gives 0xFF000019 before and after.

The wrong result is worse than a refusal, because callers already know what to do with a refusal. The category cache uses value_or with a default colour, and the category dialog tests the optional before it uses the value. Neither can tell that 0xFFFFFFFB came from a malformed text. Returning std::nullopt lets their existing handling work, and the function's signature stays the same.

I want the check to sit between cutting the prefix and converting the digits. A small predicate accepts 0-9, a-f and A-F, and std::all_of applies it to the whole tail. Only then does toLongLong run. This states the rule positively, as the characters that are allowed, so I do not need a list of every extra form that toLongLong happens to tolerate.

The alternative of rejecting negative values in the hex branches is not enough. It would stop "$-5", but "$0x1F", "$ FF" and "$+5" all produce positive values and would still pass. Writing my own digit accumulator would also work, but it would need its own overflow handling. toLongLong already reports overflow through ok, so it is better to keep it for the conversion and restrict only its input.

Hex and decimal now have different rules, so I give each its own helper in the unnamed namespace. The decimal helper must not use the digit check, because a leading minus is legitimate there: "-16777211" has to keep giving 0xFF000005. Both helpers pass their number to one shared function that does the range test and the wrap to unsigned, so the 32-bit limits are written once, as named constants beside kSystem. The body of stringToColor then only picks the form.

Some edges need a look. A bare "$" or "0x" leaves an empty tail, and std::all_of is true for an empty range, so the digit check alone does not refuse it. toLongLong does, because it sets ok to false for empty text, and the result stays std::nullopt as today. Too large a value is still refused: "$100000000" converts correctly but exceeds 0xFFFFFFFF, and a much longer run of digits overflows and clears ok.

Leading zeros stay acceptable, because I do not want to impose a digit count. "$FF" and "$0000000FF" are both plain hex digits and both still give 0x000000FF. Letter case is also unaffected, since the predicate takes both cases. Blanks around the entire text remain harmless because t is trimmed before anything else happens, and I make the comment there say that blanks inside the text are a different matter.

Stored files should not be at risk. colorToString writes either a name or "$" with eight upper-case hex digits, for example "$004763FF", and such text passes the digit check. A signed hex text could only come from hand editing or from some other program, probably rarely. If one exists, it changes from a strange colour to the caller's handling of unreadable text, which is the difference I intend. The opening comment of the file should state this rule, since it describes which texts are accepted.

A test should pin down the refusals with both prefixes: "$-5", "$+5", "$ FF", "$0x1F", "0x-5" and "0x0x1F" should each give no value. Beside them belong the texts that must still be read: "$FF000019", "0xff", " $FF " with outer blanks, and "-16777211". The limits deserve a check as well, with "$FFFFFFFF" accepted and "$100000000" refused. The existing round-trip expectation, stringToColor(colorToString(c)) equal to c, covers the stored form and should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Converts colour codes to and from the text stored in budget files. colorToString looks a code up
  * in one name table and falls back to a "$" hex form. stringToColor accepts the same names in any
  * letter case, plus hex and decimal numbers, so each text colorToString writes reads back to the
- * same code.
+ * same code. Only hex digits may follow a hex prefix: a sign, a blank or a second prefix there
+ * makes the text unreadable as a colour.
  */
 #include "model/color_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quillory {
 
@@ -19,6 +22,10 @@
 
 // High byte of a system colour; the low byte is the system colour's index.
 constexpr ColorCode kSystem = 0xFF000000;
+
+// The numbers a colour text may hold: the signed and the unsigned 32-bit range together.
+constexpr qlonglong kMinNumber = -2147483648LL;
+constexpr qlonglong kMaxNumber = 0xFFFFFFFFLL;
 
 // Order matters where two names share a value: the first is the one written.
 constexpr std::array kColorNames = {
@@ -75,6 +82,43 @@
     ColorName{kSystem + 29, "clMenuHighlight"},
     ColorName{kSystem + 30, "clMenuBar"},
 };
+
+// True for 0-9, a-f and A-F only.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The colour code of a number; nothing when it does not fit 32 bits. A negative value wraps into
+// the unsigned code, e.g. -16777211 becomes 0xFF000005.
+std::optional<ColorCode> numberToColor(qlonglong value) {
+    if (value < kMinNumber || value > kMaxNumber)
+        return std::nullopt;
+    return static_cast<ColorCode>(static_cast<std::uint32_t>(value));
+}
+
+// Reads what follows a hex prefix. The digits are checked first because toLongLong would also
+// take a sign, blanks or another "0x", and so read "$-5" or "$0x1F" as a colour.
+std::optional<ColorCode> hexDigitsToColor(const QString& digits) {
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    // ok stays false for a prefix with nothing after it and for a number too long to convert.
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return numberToColor(value);
+}
+
+// Reads a decimal number, which may have a sign.
+std::optional<ColorCode> decimalToColor(const QString& number) {
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return numberToColor(value);
+}
 } // namespace
 
 QString colorToString(ColorCode color) {
@@ -87,7 +131,7 @@
 }
 
 std::optional<ColorCode> stringToColor(const QString& text) {
-    // Blanks around the text are ignored; empty text reads as no colour.
+    // Blanks around the text are ignored, unlike blanks inside it; empty text reads as no colour.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -95,21 +139,12 @@
     for (const ColorName& entry : kColorNames)
         if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
-    bool ok = false;
-    qlonglong value = 0;
-    // The prefix picks the base; toLongLong leaves ok false for text with characters it cannot
-    // read.
+    // The prefix picks the form; only a decimal number may have a sign.
     if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
-    // Accepts both the signed and the unsigned 32-bit range. A negative value wraps into the
-    // unsigned code, e.g. "-16777211" becomes 0xFF000005.
-    if (!ok || value < -2147483648LL || value > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return static_cast<ColorCode>(static_cast<std::uint32_t>(value));
+        return hexDigitsToColor(t.mid(1));
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexDigitsToColor(t.mid(2));
+    return decimalToColor(t);
 }
 
 } // namespace quillory
